`backup` and `export` can be pointed at the reminder database itself. With `--force` nothing in the command line checks stops that, so a slip in the file name can replace the reminders with a text copy of them. Without `--force` the refusal even recommends using it, and a default database that is still to be created passes unnoticed. Both commands should refuse the database in use, and the journal files SQLite keeps beside it, with or without `--force`, however the path is spelled. The refusal is a usage error, given before the database is opened.

The only guard on an output file is `requireMayWrite`, and it asks a single question: does the path exist while `--force` is missing? If so, it throws a `UsageError`. In the other cases it returns and leaves the rest to the writer. It never asks which file the path names, although one file must not be replaced in any case, namely the reminder database that the command is about to read.

The `export` branch shows the consequence. It calls `requireMayWrite(args.first())`, then `openDatabase()`, and then hands the same path to `exportICalendar`. `backup` probably goes through the same guard, since the option text of `--force` speaks of `backup`. `SaveRemToFile` writes its file beside the target and renames it over the target once it is complete. That protects against half-written files, but it does not help when the target itself is the wrong file. Whether either writer has a check of its own for the database still has to be confirmed, but this guard should not depend on it.

Take `/data` as the working folder, with `--database rem.mdb export --force ./rem.mdb`. Today `FileExists` is true and `mParser.isSet(mForce)` is true, so the combined condition is false and nothing is thrown. The database is opened and the export is told to write to `./rem.mdb`. Without `--force` the same command is refused, but the message reads "./rem.mdb already exists; use --force to replace it.", which is the worst possible advice for this file.

There is a second way in that needs no `--force` at all. On a user's first start, `DataLocation::prepare()` makes the default database. If the output path names that database before it exists, `FileExists` is false and the guard passes. `openDatabase` then creates the file, and the export is aimed at it. So the new check cannot be limited to files that exist, and it has to run before the existence test.

I want the comparison inside `requireMayWrite` and before the database is opened, because a wrong target is a usage mistake and the `export` branch already refuses an existing file at that point. The alternative is to open first and compare with `Connection::databasePath()`. That would let a mistyped command create the default database as a side effect, and it would report the mistake later than the other usage errors. For the default path I therefore use `files()`, which picks the same files as `prepare()` without touching anything. A small `databaseFile` method returns the `--database` value when it is set and that default otherwise.

Comparing the two strings as typed is not enough, since `rem.mdb`, `./rem.mdb` and a symbolic link can all name one file. `QFileInfo::canonicalFilePath` settles this for existing files but returns an empty text for missing ones, which is exactly the first-start case. `resolvedPath` therefore uses the canonical path when the file exists. Otherwise it resolves the containing folder in the same way and appends the file name with `joinPath`. The recursion also copes with a data folder that does not exist yet, because it climbs until it reaches a folder that does.

That climb ends at the root folder, which always exists. The one input that would break it is an empty path, for which `QFileInfo` has no folder to offer, so `resolvedPath` returns an empty path unchanged before it builds a `QFileInfo`. `backup ""` then simply fails to match a database with a real path and continues to the existence test as before.

Hard links need no treatment for `backup`. Its final rename replaces one directory entry, so the database keeps its content under its own name. I expect the iCalendar writer to behave the same way, but that is worth checking. Symbolic links are different, because a writer may follow the link to the file behind it, and resolving both paths covers a link that leads to an existing database.

I also include the names SQLite derives from the database: `-journal`, `-wal` and `-shm`. SQLite treats files with those names as its own and may delete them, so a backup stored under such a name could vanish or disturb a database that is in use. `belongsToDatabase` compares the target with the database and with these three names. I leave out a broader rule such as refusing everything that starts with the database's name, because `rem.mdb.bak` is a perfectly sensible backup name.

With the new lines, `--database rem.mdb export --force ./rem.mdb` resolves both paths to `/data/rem.mdb`. They are equal, so the command throws a `UsageError` reading "./rem.mdb belongs to the reminder database; choose another file.", whether or not `--force` is there. With `rem.ics` as the target the resolved paths differ and none of the three names matches. The old condition then decides as it does today: a missing file passes, and an existing one needs `--force`.

Some texts have to follow. The comment on the declaration of `requireMayWrite` and the one in the `export` branch describe only the existing-file rule, so both need the second reason for refusal. The description of `--force` names only `backup`, although `export` uses the guard too, and it promises replacement of any existing file. I reword it to name both commands and the exception. Users with a translated interface will probably see this line and the new message in English until the translations catch up.

Tests should run `backup` and `export` against a `--database` file with and without `--force`, and expect `ExitUsage` and unchanged database bytes. Further cases are a relative spelling, a symbolic link to the database, a `-wal` name, and the default database before it exists, where the file must still be missing afterwards. A counter-case should keep `--force` working on an ordinary existing file and on a name such as `rem.mdb.bak`.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -87,6 +88,35 @@
     using AppError::AppError;
 };
 
+// The absolute path of the file `path` names, with symbolic links followed, so that two spellings
+// of one file compare equal. The file, and folders above it, may be missing.
+QString resolvedPath(const QString &path)
+{
+    // QFileInfo knows no folder for an empty path, so the climb below would never end.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, so its folder is resolved instead. The climb
+    // ends at the first folder that exists, at the latest at the root.
+    return joinPath(resolvedPath(file.absolutePath()), file.fileName());
+}
+
+// True when `target` is the database file or one of the files SQLite keeps beside it, which SQLite
+// takes for its own and may delete. Both paths must come from resolvedPath.
+bool belongsToDatabase(const QString &target, const QString &database)
+{
+    if (target == database)
+        return true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = database + QLatin1String(suffix);
+        if (target == companion)
+            return true;
+    }
+    return false;
+}
+
 // Holds mEnv, mOut and mErr as references, not copies. runCli uses the Cli as a temporary within
 // one call, so the referenced objects outlive it.
 class Cli {
@@ -111,7 +141,10 @@
 
     // Fills mConn, replacing any earlier connection; each command calls it at most once.
     void openDatabase();
-    // Throws UsageError when `path` exists and --force is not given.
+    // The path openDatabase opens, found without making or opening anything.
+    QString databaseFile() const;
+    // Throws UsageError when `path` belongs to the reminder database, whether or not --force is
+    // given, and when it names another existing file and --force is not given.
     void requireMayWrite(const QString &path) const;
     // Writes nothing when damagedRowsNotice returns an empty text, such as for an empty list.
     void nameDamagedRows(const std::vector<ReminderRecord> &rows);
@@ -135,7 +168,9 @@
     QCommandLineOption mTime{QStringLiteral("time"), QCoreApplication::translate("Cli", "Start time, HH:MM or HH:MM:SS."), QStringLiteral("time")};
     QCommandLineOption mDays{QStringLiteral("days"), QCoreApplication::translate("Cli", "Weekdays, e.g. Mon,Wed,Fri; for agenda, a number of days."),
                              QStringLiteral("days")};
-    QCommandLineOption mForce{QStringLiteral("force"), QCoreApplication::translate("Cli", "Let backup replace an existing file.")};
+    QCommandLineOption mForce{
+        QStringLiteral("force"),
+        QCoreApplication::translate("Cli", "Let backup or export replace an existing file other than the reminder database.")};
     QCommandLineOption mUrl{QStringLiteral("url"), QCoreApplication::translate("Cli", "The calendar's address, for sync."), QStringLiteral("url")};
     QCommandLineOption mUser{QStringLiteral("user"), QCoreApplication::translate("Cli", "The user name on the calendar server, for sync."),
                              QStringLiteral("name")};
@@ -242,7 +277,8 @@
         if (command == QLatin1String("export")) {
             requireArgumentCount(args, 1, "export [--force] FILE");
             allowOnly({&mForce});
-            // Refuses an existing target before the database is opened.
+            // Refuses the database itself, and an existing target without --force, before the
+            // database is opened.
             requireMayWrite(args.first());
             openDatabase();
             StreamReporter reporter(mErr);
@@ -295,10 +331,23 @@
     }
 }
 
+QString Cli::databaseFile() const
+{
+    // files() picks the same database as prepare() but does not create it, so a command that is
+    // refused leaves no new database behind.
+    return mParser.isSet(mDatabase) ? mParser.value(mDatabase) : mEnv.dataLocation.files().database;
+}
+
 void Cli::requireMayWrite(const QString &path) const
 {
-    // Without --force, an existing file is refused; with it, whatever the writer does with an
-    // existing file applies.
+    // This comes before the check for an existing file for two reasons: its message must not
+    // recommend --force for the database, and a default database that openDatabase has yet to
+    // make does not exist here.
+    if (belongsToDatabase(resolvedPath(path), resolvedPath(databaseFile())))
+        throw UsageError(
+            QCoreApplication::translate("Cli", "%1 belongs to the reminder database; choose another file.").arg(path));
+    // Without --force, any other existing file is refused; with it, whatever the writer does with
+    // an existing file applies.
     if (FileExists(path) && !mParser.isSet(mForce))
         throw UsageError(QCoreApplication::translate("Cli", "%1 already exists; use --force to replace it.").arg(path));
 }
